The Unicode tests mostly convert characters from the middle of each encoding length, such as U+0E01 and U+1F3B5. A range check in a helper that is off by one could therefore pass them. Please cover the characters on both sides of each change in UTF-8 length and of the surrogate range, and also U+10FFFF, in validation, stepping, encoding and both conversions. Also cover ill-formed sequences just outside those ranges, characters cut short, the first and last unit of each surrogate range on its own, and a high surrogate followed by a complete pair. The helpers themselves should not change.

The helpers under test are mostly range checks. append_utf8 picks the number of bytes by comparing the character with 0x80, 0x800 and 0x10000. next_utf8 rejects a value below the smallest one allowed for its length, above 0x10FFFF, or from 0xD800 to 0xDFFF. A mistake in code like this is most likely to be a bound that is off by one, and only an input right at the bound can reveal it.

The present encoding test goes through U+0041, U+00E9, U+0E01 and U+1F3B5. That proves each of the four lengths works, but each of these characters is well inside its range. The UTF-16 direction is checked with U+0E01 and U+1F3B5 again. So the tests say little about where one form stops and the next begins.

A concrete case shows the gap. Suppose the comparison with 0x800 in append_utf8 were written as less than or equal. U+0800 would then take the two-byte branch and come out as the bytes E0 80, which is not valid UTF-8. The present expected string, which starts with "A\xc3\xa9\xe0\xb8\x81", would still match, because U+0E01 is far above 0x800. With U+0800 paired with the expected bytes E0 A0 80, that mistake fails at once. On the correct helper, U+07FF gives DF BF and U+0800 gives E0 A0 80, so both sides of the change in length are fixed.

The same characters matter to all five operations: validating, stepping, encoding, and converting in either direction. I therefore want one table that holds each character with its UTF-8 and its UTF-16, and I let each test loop over the column it needs. Writing the literals separately in each test would repeat the same bytes five times, and it would be easy to leave a character out of one of them. The table is called kEdgeCharacters and stays in the anonymous namespace.

The characters are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I leave out U+0000 on purpose. A std::string_view built from a plain literal stops at the first zero, so that entry would silently become an empty text. It would need a different way of building the view, and it does not sit at a change of length or at the surrogate range.

I write the expected bytes as literals and do not compute them in the test. A computed expectation would repeat the shifts and masks of append_utf8 and could repeat its mistakes as well. A round trip alone has a similar weakness, because two matching errors in the two directions can cancel out. With fixed bytes on both sides, each direction is judged on its own.

The ill-formed side needs the same care. The validation test already has the exact edges U+D800, as "\xed\xa0\x80", and the first value past U+10FFFF, as "\xf4\x90\x80\x80". What I add in kIllFormedUtf8 is the largest over-long value for each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. I also add U+DFFF, a continuation byte without a lead, and a five-byte form. The two existing edges go into the table too, because stepping and conversion should meet them as well as validation. The existing checks remain as they are.

For next_utf8 there are two results to check, the returned character and pos. The new test expects pos to equal the length of the sequence after an edge character, and to be 0 after anything ill-formed. It also tries each shorter prefix of each edge character. For U+10000 those are F0, F0 90 and F0 90 80, and each one must give std::nullopt with pos still 0. This matters because a caller that sees pos move on a failure would skip bytes it was never told about.

In the conversion from UTF-8 to UTF-16, the present check turns "a\xff" followed by "b" into u"a\uFFFDb". A single bad byte cannot tell one replacement for each byte from one replacement for each sequence. The header promises the former: each byte that is not part of valid UTF-8 becomes U+FFFD. So the four bytes F4 90 80 80 must give four replacement characters, and I compare the output with a std::u16string that has as many U+FFFD units as the input has bytes. The lead is rejected first, and the continuation bytes that follow it cannot start a character either.

In the other direction, the edges of the surrogate ranges are the units D800, DBFF, DC00 and DFFF. Each one alone must give the bytes EF BF BD, and append_utf8_of_utf16 must return false. The valid pairs D800 DC00 and DBFF DFFF, which stand for U+10000 and U+10FFFF, come from the character table and must return true. Together with U+D7FF and U+E000, this covers both sides of the surrogate range as well as its inner division.

One sequence is still worth its own check: a high surrogate followed by a complete pair. The present test for high_alone shows that an ordinary 'b' after a lone high surrogate is kept. It does not show what happens when the next unit is another high surrogate that has its own partner. For D83C D83C DFB5 the result should be one U+FFFD followed by the bytes F0 9F 8E B5. An implementation that consumed two units after a failed match would lose the character here.

Since the tests now loop, a failing boolean check would only say that it expected true or false. I add the bytes to the message with PrintToString in the validation loops. The equality checks print both of their values anyway, so they need no extra message. The bodies of is_valid_utf8 and the conversions are probably simple loops over next_utf8 and the surrogate predicates. My expectations rest on the documented behaviour in the header, and no helper has to change for them.

@@ -12,6 +12,38 @@
 
 namespace jet {
 namespace {
+
+// A character next to a change of UTF-8 length, next to the surrogates or at the end of the
+// range, with its form in both encodings.
+struct EdgeCharacter {
+    char32_t character;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7f", u"\x7f"},                            // last of one byte
+    {0x80, "\xc2\x80", u"\x80"},                        // first of two
+    {0x7FF, "\xdf\xbf", u"\x7ff"},                      // last of two
+    {0x800, "\xe0\xa0\x80", u"\x800"},                  // first of three
+    {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},                // just below the surrogates
+    {0xE000, "\xee\x80\x80", u"\xe000"},                // just above the surrogates
+    {0xFFFF, "\xef\xbf\xbf", u"\xffff"},                // last of three, and of one unit
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},     // first of four, and of a pair
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},    // last of all
+};
+
+// Sequences just outside the valid ranges. No byte of them is part of a valid character.
+constexpr std::string_view kIllFormedUtf8[] = {
+    "\x80",                  // continuation byte without a lead
+    "\xc1\xbf",              // U+007F in two bytes
+    "\xe0\x9f\xbf",          // U+07FF in three bytes
+    "\xf0\x8f\xbf\xbf",      // U+FFFF in four bytes
+    "\xed\xa0\x80",          // U+D800, the first surrogate
+    "\xed\xbf\xbf",          // U+DFFF, the last surrogate
+    "\xf4\x90\x80\x80",      // one past U+10FFFF
+    "\xf8\x88\x80\x80\x80",  // five-byte form
+};
 
 TEST(UnicodeTest, RecognisesValidUtf8) {
     EXPECT_TRUE(is_valid_utf8("เพลง song"));
@@ -23,6 +55,12 @@
     // A three-byte lead that has only one continuation byte.
     EXPECT_FALSE(is_valid_utf8("\xe0\xb8"));          // cut short
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_TRUE(is_valid_utf8(edge.utf8)) << ::testing::PrintToString(edge.utf8);
+    }
+    for (const std::string_view bytes : kIllFormedUtf8) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(UnicodeTest, NextUtf8MovesPastOneCharacterOrStays) {
@@ -39,6 +77,25 @@
     EXPECT_EQ(pos, 4u);
 }
 
+TEST(UnicodeTest, NextUtf8KeepsToTheEdgesOfTheRanges) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        std::size_t pos = 0;
+        EXPECT_EQ(next_utf8(edge.utf8, pos), edge.character);
+        EXPECT_EQ(pos, edge.utf8.size());
+        // The same character cut short at each possible place.
+        for (std::size_t size = 1; size < edge.utf8.size(); ++size) {
+            pos = 0;
+            EXPECT_EQ(next_utf8(edge.utf8.substr(0, size), pos), std::nullopt);
+            EXPECT_EQ(pos, 0u);
+        }
+    }
+    for (const std::string_view bytes : kIllFormedUtf8) {
+        std::size_t pos = 0;
+        EXPECT_EQ(next_utf8(bytes, pos), std::nullopt);
+        EXPECT_EQ(pos, 0u);
+    }
+}
+
 TEST(UnicodeTest, AppendUtf8EncodesEveryLength) {
     std::string out;
     // One code point for each UTF-8 length, from one to four bytes.
@@ -46,6 +103,11 @@
         append_utf8(out, c);
     }
     EXPECT_EQ(out, "A\xc3\xa9\xe0\xb8\x81\xf0\x9f\x8e\xb5");
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        out.clear();
+        append_utf8(out, edge.character);
+        EXPECT_EQ(out, edge.utf8);
+    }
 }
 
 TEST(UnicodeTest, Utf16JoinsSurrogatePairsIntoUtf8) {
@@ -54,6 +116,11 @@
     // needed, and the surrogate pair becomes one four-byte sequence.
     EXPECT_TRUE(append_utf8_of_utf16(out, u"\u0E01 \U0001F3B5"));
     EXPECT_EQ(out, "x\xe0\xb8\x81 \xf0\x9f\x8e\xb5");
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        out.clear();
+        EXPECT_TRUE(append_utf8_of_utf16(out, edge.utf16));
+        EXPECT_EQ(out, edge.utf8);
+    }
     EXPECT_EQ(utf8_of_utf16(u""), "");
 }
 
@@ -76,6 +143,16 @@
     EXPECT_EQ(utf8_of_utf16(high_alone),
               "a\xef\xbf\xbd"
               "b");
+    // The first and the last unit of the high and of the low surrogates, each alone.
+    for (const char16_t unit :
+         {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        std::string out;
+        EXPECT_FALSE(append_utf8_of_utf16(out, std::u16string(1, unit)));
+        EXPECT_EQ(out, "\xef\xbf\xbd");
+    }
+    // Only the first high surrogate is lone: the second one pairs with the low one.
+    const std::u16string high_before_pair = {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)};
+    EXPECT_EQ(utf8_of_utf16(high_before_pair), "\xef\xbf\xbd\xf0\x9f\x8e\xb5");
 }
 
 TEST(UnicodeTest, Utf8BecomesUtf16WithInvalidBytesReplaced) {
@@ -88,6 +165,17 @@
                          "a\xff"
                          "b");
     EXPECT_EQ(out, u"a\uFFFDb");
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        out.clear();
+        append_utf16_of_utf8(out, edge.utf8);
+        EXPECT_EQ(out, edge.utf16);
+    }
+    // An ill-formed sequence gives one U+FFFD for each of its bytes, not one for the whole.
+    for (const std::string_view bytes : kIllFormedUtf8) {
+        out.clear();
+        append_utf16_of_utf8(out, bytes);
+        EXPECT_EQ(out, std::u16string(bytes.size(), u'\uFFFD'));
+    }
 }
 
 TEST(UnicodeTest, Utf8AndUtf16RoundTrip) {
